Soft clip edges are wrong for many quads whose sides run along the screen axes. A quad reaching past the clipping edge is still almost opaque there and is then cut off hard. Mirrored or quarter-turned quads are faded only by their corners, so one that fills its panel vanishes. Where opposite fades overlap, the middle comes out too dark. On a quarter-turned panel, `clipSoftness` lands on the wrong pair of edges. The fade should follow the panel's softness in these cases, without drawing parts of such quads beyond a soft edge.

The contract I want to meet is the one on `clipSoftness`: it is the width of the fade at the clipping edges, and it is exact as long as quads are axis-aligned on screen. `EmitSoft` implements this by cutting a quad into pieces and multiplying each vertex alpha by `Fade`. The GPU then interpolates linearly, so a ramp is correct only if there is a vertex wherever `Fade` changes slope along an axis.

`Fade` changes slope at more places than the present cuts cover. It is clamped to 0 outside the clip, rises from the edge to the end of the fade, stays at 1, and falls again. The present code cuts at `c.min + run.soft` and `c.max - run.soft`, the inner ends of the two ramps. It does not cut at `c.min` and `c.max`, where the ramps start. That is harmless while the quad lies inside the clip, but wrong as soon as it reaches over an edge, which is the normal situation for content scrolling through a panel.

Take a clip from 0 to 100 in x, a softness of 10, and a quad from -50 to 150. The cuts today are at 10 and 90, so the leftmost piece runs from -50 with alpha 0 to 10 with alpha 1. Interpolated over 60 pixels, the alpha at x = 0 is 50/60, about 0.83, and at x = 5 it is about 0.92. The clip rectangle then cuts at 0, so the viewer sees a nearly hard edge. The correct values are 0 and 0.5.

The remedy is to trim the quad to the clip along each soft axis before cutting. With the same input the points become 0, 10, 90 and 100, the alpha at 0 is 0, and the value at 5 interpolates to 0.5. Adding the clip edges as extra cuts would also correct the ramp, but it would leave fully transparent pieces outside that cost vertices for nothing. Trimming keeps the limit at four points per axis and therefore nine pieces.

The second problem is the `aligned` test. It requires the third corner to lie above and to the right of the first, and the first side to be horizontal. A mirrored quad fails the former and a quarter-turned one the latter, although both are perfectly upright rectangles on screen. They fall into the branch that fades four corners. If such a quad exactly covers a clip from 0 to 100, all four corners lie on the clip edges, each gets a fade of 0, and the whole quad disappears.

Cutting only needs to know which corner sits where on screen. So I classify every corner by the nearer side of the quad's own bounds, keep the existing tolerance of 1e-3 pixels, and store it in its screen position. The corners must also go round the rectangle in order: a step of 1 is the plain winding and a step of 3 is the mirrored one. Any other step, such as from a quad crossed over itself, is rejected. Each vertex carries its uv and colour along, so a mirrored image stays mirrored after the reordering.

I considered cutting arbitrarily rotated quads as general polygons as well. That needs a different clipper, and it would contradict the documented behaviour that rotated quads fade by their corners. I leave that branch as it is. A quad without area on one axis also ends up there, because its corners cannot form a step of 1 or 3, and that matches what the strict comparisons in `aligned` do with it today.

The third case is a clip narrower than two fades. With a clip from 0 to 15 and a softness of 10, the present cuts are at 10 and 5, which is why they have to be sorted. `Fade` gives 0.5 at both, so the strip between them is flat at 0.5. At 7.5, however, `Fade` itself gives 0.75. The function has a single peak midway between the edges, so one cut at the middle describes it completely. The piece from 0 to 7.5 then rises to 0.75 and the next one falls back to 0.

With that rule the cut points always come out in ascending order and without duplicates, because the middle replaces both points when the fades meet or overlap. The sort and the check for empty pieces are therefore no longer needed here. `SortFew` itself lives in the shared geometry header and probably still serves the fill corners its comment mentions, so I do not touch it.

An axis with a softness of 0 needs care. I do not trim it, because the hard cut is done by the command's pixel rectangle, which rounds outwards to keep partly covered edge pixels. Trimming the geometry at the fractional edge could lose such a pixel. On that axis the quad keeps its full extent, and `Fade` already skips it.

I keep the points in pixels and convert them to fractions only when calling `Blend`. `Fade` then receives the exact cut coordinate, so a vertex on the clip edge gets an alpha of exactly 0 without rounding from the interpolated position. Neighbouring pieces also compute their shared corners from identical inputs, so no seam can open between them.

Trimming means a quad entirely beyond a soft edge now adds nothing. `Emit` obtains its `OverlayCommand` before it processes the mesh, so a widget scrolled out of view could leave a command with an `indexCount` of 0. `Command` always returns the last element of `commands`, so `Emit` can safely remove it when it is still empty after the loop. A command that already held quads from an earlier widget has a positive count and stays. `UiSystem` only calls `Emit` for each root in turn, so nothing changes for it except the contents of the list.

The last piece is in `OpenRun`. The clip is the upright box of the transformed rectangle, but `run.soft` takes `clipSoftness` with its x and y unchanged. For a panel turned by 90 degrees with a softness of (20, 0), the fade appears at the left and right of the screen, although the panel's own x edges are now at the top and bottom. The panel's x axis in pixels is (`toPixels.a`, `toPixels.b`), so when `b` is larger in magnitude I swap the two widths. This also applies to oblique panels whose x axis is nearer the vertical, for which the nearest axis is the sensible choice. Inherited softness is already in screen axes and needs no swap.

Tests should pin the quad from -50 to 150: outermost vertices at 0 and 100 with alpha 0, and full alpha at 10 and 90. The same quad mirrored and turned by a quarter should give the same alphas with the matching uvs, and the clip of 15 should peak at 0.75. A widget beyond a soft edge should leave neither vertices nor an empty command. A panel at 90 degrees with a softness of (20, 0) should fade at the top and bottom. A quad from 0 to 100 that is soft on both axes should still produce nine pieces, as it does now.

@@ -129,6 +129,10 @@
         // Replaces the inherited softness. Only the root's scale converts it to pixels; the
         // panel's own scale does not widen the fade.
         run.soft = glm::max(Vec2(0), p.clipSoftness * scale_);
+        // clipSoftness follows the panel's own axes, the fade those of the screen. On a panel
+        // turned by 90 degrees the left and right edges are at the top and bottom of the screen,
+        // so the two widths change places; in between, the nearer screen axis decides.
+        if (std::abs(toPixels.b) > std::abs(toPixels.a)) run.soft = Vec2(run.soft.y, run.soft.x);
     }
     return runCount_++;
 }
@@ -200,6 +204,9 @@
             if (soft) EmitSoft(list, cmd, run, v);
             else list.AddQuad(cmd, v[0], v[1], v[2], v[3]);
         }
+        // A soft clip drops the quads beyond its edges, so a command started for this widget can
+        // end up with nothing to draw. Command always returns the last one, so it is safe to pop.
+        if (cmd.indexCount == 0) list.commands.pop_back();
     }
 }
 
@@ -220,49 +227,88 @@
             mix2(q[0].uv, q[1].uv, q[2].uv, q[3].uv),
             mix2(q[0].color, q[1].color, q[2].color, q[3].color)};
 }
+// Stores the corners of a quad whose sides run along the screen axes in the order bottom left,
+// bottom right, top right, top left as they appear on screen, however the quad was mirrored or
+// turned by quarters. Returns false for any other quad and for one without area.
+bool SortCorners(const OverlayVertex* q, OverlayVertex* out) {
+    Vec2 lo = q[0].position, hi = q[0].position;
+    for (int i = 1; i < 4; ++i) {
+        lo = glm::min(lo, q[i].position);
+        hi = glm::max(hi, q[i].position);
+    }
+    int slot[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        Vec2 toLow = q[i].position - lo, toHigh = hi - q[i].position;
+        // Every corner of an upright quad lies on a vertical and on a horizontal side of its bounds.
+        if (std::min(toLow.x, toHigh.x) >= 1e-3f || std::min(toLow.y, toHigh.y) >= 1e-3f) return false;
+        bool right = toHigh.x < toLow.x, top = toHigh.y < toLow.y;
+        slot[i] = top ? (right ? 2 : 3) : (right ? 1 : 0);
+    }
+    // The corners must go round the rectangle: a step of 1 is anticlockwise, and a step of 3 is
+    // clockwise, which is a mirrored quad.
+    int step = (slot[1] - slot[0] + 4) % 4;
+    if (step != 1 && step != 3) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (slot[i] != (slot[0] + i * step) % 4) return false;
+        out[slot[i]] = q[i];
+    }
+    return true;
+}
+// Writes the pixel positions along one axis at which a quad from lo to hi starts, is cut and ends,
+// in ascending order, and returns their number: 2 to 4, or 0 when the quad lies beyond the edges.
+int CutPoints(float lo, float hi, float clipMin, float clipMax, float soft, float* points) {
+    int n = 0;
+    // A hard axis is left to the command's pixel rectangle, which keeps partly covered pixels.
+    if (soft <= 0) {
+        points[n++] = lo;
+        points[n++] = hi;
+        return n;
+    }
+    // Trimmed to the clip, so that a ramp starts at the edge and not at the far end of the quad.
+    float from = std::max(lo, clipMin), to = std::min(hi, clipMax);
+    if (to <= from) return 0;
+    float fadeIn = clipMin + soft, fadeOut = clipMax - soft;
+    // Fades that meet or overlap leave a single peak midway: a clip from 0 to 15 with a fade of 10
+    // is cut at 7.5, where the fade reaches 0.75.
+    if (fadeIn >= fadeOut) fadeIn = fadeOut = (clipMin + clipMax) * 0.5f;
+    points[n++] = from;
+    if (fadeIn > from && fadeIn < to) points[n++] = fadeIn;
+    if (fadeOut > fadeIn && fadeOut > from && fadeOut < to) points[n++] = fadeOut;
+    points[n++] = to;
+    return n;
+}
 }  // namespace
 
-// Takes corners in the order bottom left, bottom right, top right, top left, and splits an upright
-// quad into at most nine pieces.
+// Takes corners in the order bottom left, bottom right, top right, top left of the widget's own
+// units. A quad that is upright on screen, mirrored and quarter-turned ones included, is trimmed
+// to the soft edges and split into at most nine pieces.
 void UiRoot::EmitSoft(OverlayList& list, OverlayCommand& cmd, const PanelRun& run, const OverlayVertex* q) {
     const UiRect& c = run.clip;
-    Vec2 p0 = q[0].position, p2 = q[2].position;
-    bool aligned = std::abs(q[0].position.y - q[1].position.y) < 1e-3f && std::abs(q[1].position.x - q[2].position.x) < 1e-3f &&
-                   std::abs(q[2].position.y - q[3].position.y) < 1e-3f && std::abs(q[3].position.x - q[0].position.x) < 1e-3f &&
-                   p2.x > p0.x && p2.y > p0.y;
-    // Rotated or flipped quads are not cut; they are faded at their four corners only.
-    if (!aligned) {
+    OverlayVertex upright[4] = {};
+    // Quads at any other angle are not cut; they are faded at their four corners only.
+    if (!SortCorners(q, upright)) {
         OverlayVertex v[4] = {q[0], q[1], q[2], q[3]};
         for (auto& x : v) x.color.a *= Fade(c, run.soft, x.position);
         list.AddQuad(cmd, v[0], v[1], v[2], v[3]);
         return;
     }
-    // Cut the quad where the fades begin so the alpha ramps are exact along each axis.
-    float xs[4], ys[4];
-    int nx = 0, ny = 0;
-    xs[nx++] = 0;
-    // Cuts are stored as fractions of the quad: clip and quad both 0 to 100 with a fade of 10 give
-    // 0, 0.1, 0.9 and 1.
-    for (float cut : {c.min.x + run.soft.x, c.max.x - run.soft.x})
-        if (run.soft.x > 0 && cut > p0.x && cut < p2.x) xs[nx++] = (cut - p0.x) / (p2.x - p0.x);
-    xs[nx++] = 1;
-    ys[ny++] = 0;
-    for (float cut : {c.min.y + run.soft.y, c.max.y - run.soft.y})
-        if (run.soft.y > 0 && cut > p0.y && cut < p2.y) ys[ny++] = (cut - p0.y) / (p2.y - p0.y);
-    ys[ny++] = 1;
-    // The cuts arrive out of order when the fades overlap: a clip from 0 to 15 with a fade of 10
-    // cuts at 10, then at 5.
-    SortFew(xs, nx, std::less<float>());
-    SortFew(ys, ny, std::less<float>());
+    // Cut the quad wherever a fade starts or ends so the alpha ramps are exact along each axis. A
+    // clip from 0 to 100 with a fade of 10 cuts a quad from -50 to 150 at 0, 10, 90 and 100.
+    Vec2 p0 = upright[0].position, p2 = upright[2].position;
+    float xs[4] = {}, ys[4] = {};
+    int nx = CutPoints(p0.x, p2.x, c.min.x, c.max.x, run.soft.x, xs);
+    int ny = CutPoints(p0.y, p2.y, c.min.y, c.max.y, run.soft.y, ys);
+    // The fade is taken at the cut itself and not at the blended position, so a corner on the clip
+    // edge gets an alpha of exactly 0.
+    auto at = [&](float x, float y) {
+        OverlayVertex v = Blend(upright, (x - p0.x) / (p2.x - p0.x), (y - p0.y) / (p2.y - p0.y));
+        v.color.a *= Fade(c, run.soft, Vec2(x, y));
+        return v;
+    };
     for (int j = 0; j + 1 < ny; ++j)
         for (int i = 0; i + 1 < nx; ++i) {
-            // Both cuts coincide when the clip is exactly two fades wide, which would make an
-            // empty piece.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            OverlayVertex v[4] = {Blend(q, xs[i], ys[j]), Blend(q, xs[i + 1], ys[j]), Blend(q, xs[i + 1], ys[j + 1]),
-                                  Blend(q, xs[i], ys[j + 1])};
-            for (auto& x : v) x.color.a *= Fade(c, run.soft, x.position);
-            list.AddQuad(cmd, v[0], v[1], v[2], v[3]);
+            float x0 = xs[i], x1 = xs[i + 1], y0 = ys[j], y1 = ys[j + 1];
+            list.AddQuad(cmd, at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1));
         }
 }
 
